The distribution start benchmark lets failed starts into its results. A start whose page never loads enters the median as -1, and the ratio against the goal can then come out at or below zero, which reads as a goal met. A "first start" is also timed when the old data root could not be removed, and a "second start" when the first one failed. Medians and the ratio should rest on loaded starts under the promised conditions, with the others counted separately. If the warm-up start fails, the benchmark should stop with an error.

The benchmark marks a start that never reaches the load event with -1, and `timeStart` hands that value back as an ordinary double. The main function pushes it into `normal`, `first` or `second` next to the real times, and the same vectors go to `printFigure` and to the `median` calls behind the ratio. The marker is therefore treated as a very fast start. That is the wrong direction for an error in a benchmark, because a failure makes the program look quicker.

Take five normal starts of 400, -1, 410, -1 and 420 ms. The shared `median` sorts its values and takes the middle one, so the present lines report 400, although the three starts that loaded have a median of 410. With the failed starts left out the figure is 410, and a separate line says that 2 of 5 starts are without a time.

The ratio is worse. If no second start loads and the normal median is 400, the present expression divides -1 by 400 and prints -0.00 beside "goal <= 1.30". If the normal median itself is -1, the guard falls back to 0 and the line prints 0.00. Both look like a comfortable pass. I print a ratio only when both sides have a median above zero. An empty list gives a median of 0, so a side without a loaded start leads to a line saying there is no ratio.

The conditions of the two distribution figures need the same care. The loop calls `fs::remove_all` with an `error_code` and never looks at it. If the removal fails part way, the next start finds some of the old data root and may skip part of the unpacking, yet it is recorded as a first start. I want that run to have no time at all, since a number measured under the wrong conditions cannot be told apart from a good one later.

A single failed removal should not cost a run, though. `stopHost` has just ended the host, but processes that the host started may probably still write for a moment as they end, and a file created during the walk is enough to make a directory removal fail. So I retry for up to five seconds with a short sleep between attempts, and give up with a message on standard error after that. A data root that does not exist yet is no error for `remove_all`, so the first pass of the loop goes straight on.

The second start depends on the first. Its label promises a running host and a data root as the first start left it, and after a failed first start neither can be relied on. In that case I record -1 for the second start as well and go on to the next run, where the host is stopped and the data root removed again. This keeps `first` and `second` the same length, so both counts refer to the same number of runs. It also avoids waiting for a host to settle that may never have come up.

The warm-up start before the normal loop has its result cast to void. Its purpose is to get the host running, so if its page never loads, the normal figures have lost their basis. Going on could also be slow, because each failing start may take the full 120 s limit. I stop there with a message and status 1. Returning from main still runs the destructor of `root`, which stops the host and ends the session's remaining processes, so the early return leaves nothing running.

I considered dropping a failed start where it happens, so that the vectors would hold only good times. That would lose the count of failures and leave the final loop over the three vectors with nothing to detect. Keeping -1 as the marker and filtering only where figures are computed lets that loop go on working as it is. Changing `median` or `printFigure` themselves would reach into a header made for several benchmarks, which may have their own use for the raw values, so the filter belongs here.

The output changes a little for someone reading it. When every start loads, the three figure lines and the ratio line keep their labels, width and format. When some fail, the list of runs holds only real times and the extra line gives the count, so -1 no longer appears among the milliseconds. A figure with no loaded start gets a line saying so instead of a median of 0 or -1. I word the count as starts "without a time" because it also covers starts that were never attempted.

A check of this should pin down the filtering with mixed values such as 400, -1 and 410, where the figure must be 405 and the count 1 of 3. It should also cover a side made only of -1, which must give neither a median nor a ratio. For the loop, a data root that cannot be removed must leave -1 in both `first` and `second` for that run. The exit status should be 1 in each of these cases, which I also state in the comment at the top.

@@ -2,7 +2,8 @@
 // window, each to its page's load event, in one run: the distribution's first
 // start (a fresh data root: the app unpacked, the web host written and
 // started) and its second start (the data root as the first left it, its host
-// still up), and the normal window with the program's host running.
+// still up), and the normal window with the program's host running. A start
+// that fails is counted beside the figures, not in them, and the exit status is 1.
 //   build/bench/distribution_start_bench [runs, default 5]
 #include <openssl/rand.h>
 #include <zip.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -83,6 +85,38 @@
   return loaded ? ms : -1;
 }
 
+// Removes the distribution's data root, trying for 5 s: what the stopped host
+// had started may still write there as it ends. False (said on standard error)
+// when it could not be removed.
+bool clearDistributionRoot(const fs::path& dir) {
+  const auto end = Clock::now() + 5s;
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The starts that have a time: the -1 of a failed one must not enter a median.
+std::vector<double> loadedStarts(std::vector<double> starts) {
+  std::erase_if(starts, [](double ms) { return ms < 0; });
+  return starts;
+}
+
+// The figure of the loaded starts, and how many of all have no time.
+void printStarts(const char* what, const std::vector<double>& starts) {
+  const std::vector<double> loaded = loadedStarts(starts);
+  if (loaded.empty()) std::printf("%-52s no median, no start loaded\n", what);
+  else printFigure(what, loaded, 52);
+  if (loaded.size() < starts.size())
+    std::printf("%-52s %zu of %zu starts without a time\n", "", starts.size() - loaded.size(), starts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +135,10 @@
 
   // The normal window with the program's host up and settled.
   std::vector<double> normal, first, second;
-  (void)timeStart(QUORVEL_EXE, {"--open-app", "estoque"}, log);
+  if (timeStart(QUORVEL_EXE, {"--open-app", "estoque"}, log) < 0) {
+    std::fprintf(stderr, "the app did not load in the normal window\n");
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     hostSettled();
     normal.push_back(timeStart(QUORVEL_EXE, {"--open-app", "estoque"}, log));
@@ -113,20 +150,26 @@
   setDataRootOverride(distRoot);
   for (int i = 0; i < runs; ++i) {
     root.stopHost();
-    std::error_code ec;
-    fs::remove_all(distRoot, ec);
-    first.push_back(timeStart(dist.string(), {}, log));
+    first.push_back(clearDistributionRoot(distRoot) ? timeStart(dist.string(), {}, log) : -1);
+    // Without a first start that loaded there is no second one to time.
+    if (first.back() < 0) {
+      second.push_back(-1);
+      continue;
+    }
     hostSettled();
     second.push_back(timeStart(dist.string(), {}, log));
   }
   root.stopHost();
   setDataRootOverride({});
 
-  printFigure("normal app window (50 MB app), host running:", normal, 52);
-  printFigure("distribution, first start (fresh data root):", first, 52);
-  printFigure("distribution, second start (host running):", second, 52);
-  const double ratio = median(normal) > 0 ? median(second) / median(normal) : 0;
-  std::printf("second start / normal window: %.2f (goal <= 1.30)\n", ratio);
+  printStarts("normal app window (50 MB app), host running:", normal);
+  printStarts("distribution, first start (fresh data root):", first);
+  printStarts("distribution, second start (host running):", second);
+  const double normalMs = median(loadedStarts(normal)), secondMs = median(loadedStarts(second));
+  if (normalMs > 0 && secondMs > 0)
+    std::printf("second start / normal window: %.2f (goal <= 1.30)\n", secondMs / normalMs);
+  else
+    std::printf("second start / normal window: no ratio without a loaded start of each\n");
   std::printf("load after: %s\n", loadAverage().c_str());
   for (const auto* v : {&normal, &first, &second})
     for (double ms : *v)
